The stage-file tests leave gaps around what loaded entries and items own. The enemy kind they use carries an animation without frames, so nothing shows that entries share the kind's frames while stepping separately. Nothing checks that a loaded entry survives its slots being emptied, that one item's animation moves without disturbing another's, or what Reset clears and keeps. The missing-file checks look only at the counts. Please cover these cases, and check the records themselves after a missing file, so that a mistake in sharing or resetting stage data makes a test fail.

The fixture puts `anim` into `manager.kinds[1].animations[0]`, but no frame is ever appended to `anim`. The kind therefore carries an empty list, and any entry built from it has an empty list too. The opening comment says that copies share their points or frames with the source and that each moves its own cursor. For an enemy's animation, the tests give that sentence no support at all.

Simply asserting sharing on the present fixture would not work. `SharesItemsWith` needs a non-null item vector, so it returns false when both lists are empty. The fixture has to change first: I give `anim` two frames, of widths 32 and 33, and rewind it before it goes into the kind slot. `Append` leaves the cursor on the newest item, so without `Rewind` the first `Next` would deliver width 33 and then run off the end, which makes a poor starting point for a cursor check.

With those frames in place, the first map test can check the animation as well as the path. Both entry 0 and entry 1 name kind 1, so both should share their items with `anim`. I then call `Next` on entry 0's animation. It delivers width 32 and moves that cursor to index 1, while entry 1 and the kind slot must both still be at position 0. If the entries shared a cursor, entry 1 would report 1 instead.

The path checks already there cover the cursor but not lifetime. `CursorList` holds its items in a `shared_ptr`, and `Clear` only lets go of the list it is called on. A loaded entry should therefore keep its path after the pattern slot is emptied. This matters because the slots are only the source for the copies, and an entry that depended on them would break once a slot was emptied or replaced.

The new lifetime test must also clear the fixture's own `path0` and `anim`. They share the same vectors, so leaving them alone would keep the points and frames alive even if the entry held no share of its own, and the test would prove little. After all the sources are gone, the entry should still deliver 100, 200 and then 300, 400, and then report the end of the path. Its animation should still have two frames, the second of width 33.

I empty the kind slot with `Enemy::Empty()` rather than by zeroing single fields, because that is the value the manager's declaration gives for an empty slot. The entry's `scoreValue` must stay 300 after this, which shows that the entry holds a copy of the kind and not a reference to it.

On the item side, the present check compares `item.animation.Position()` with `balls.Position()`, which establishes only where the copy starts. It says nothing about movement. The ball list stands on its last frame, at index 1, so a single `Next` on item 0 delivers width 17 and takes that cursor to `FrameList::kEnd`. Item 1 and `balls` must both stay at index 1. I keep this odd starting position as it is, because the existing check states it on purpose.

The missing-file checks are weak in a different way. After a missing map, the test looks only at `entryCount`, which would still be 2 if the records themselves had been dropped or blanked. I add the size of `entries` and the spawn frames 1 and 2 of the two surviving records. For items, the file `1 5 6` leaves one item with `appearFrame` 5 and `y` 6, and those values should still be there after the missing file. The status of that load is currently ignored, so I check that it is `kMissing`, as the map test already does.

`Reset` is declared to return the manager to its freshly constructed state, entries, items and slots included, while keeping the references, of which `ballList` is one. The test loads two entries and two items first and asserts both counts, so that the zeros afterwards mean something. Then both counts must be 0, both vectors empty, the pattern slot empty, and the kind slot back to a score of 0 with no frames in its first animation.

Keeping `ballList` is the part most easily broken, because a reset written as a wholesale reassignment of members would lose it. I check the pointer, and then load one more item file without setting the list again. That item must share its frames with `balls`, which confirms that the list was not only still referenced but still filled, since sharing cannot hold for an empty list.

I considered also testing map records whose kind or pattern number lies outside the slot arrays, and files with refused counts. Those cases concern how the reader validates its input, and what happens to an out-of-range slot number would still have to be checked in the loader. They belong to a separate question from ownership, so I leave them out. I also prefer direct checks on positions and widths to a helper that compares whole enemies, because a failure then names the cursor or the frame that went wrong.

The existing expectations stay in force, and only the fixture's animation changes under them. The checks around that assignment concern speed and score, so two frames in the kind should not affect them. The opening comment gains the two facts the new tests establish: copies stay whole when their source is emptied, and `Reset` drops the tables and slots but not the ball list. The new tests go through the manager's public members and the temporary folder already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how WaveManager turns stage files into ready-to-run tables. A map record names a pattern
  * slot and a kind slot, and LoadMap builds an enemy from copies of both; LoadItems does the same
  * with the ball animation. The slots and the ball list therefore have to be filled before loading.
- * The copies share their points or frames with the source, but each moves its own cursor.
+ * The copies share their points or frames with the source, but each moves its own cursor, and
+ * they stay whole when the source is emptied. Reset drops the tables and slots, not the ball list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // Differs from the speeds 4 and 5 in the map, so the test can tell which one reaches the
         // enemy.
         manager.kinds[1].speed = 7;
+        AnimFrame wing;
+        wing.width = 32;
+        anim.Append(wing);
+        wing.width = 33;
+        anim.Append(wing);
+        anim.Rewind();  // as with the path, the copies must start at the first frame
         manager.kinds[1].animations[0] = anim;
         AnimFrame ball;
         ball.width = 16;
@@ -55,6 +62,8 @@
     EXPECT_EQ(e.enemy.speed, 4);  // the map's speed, not the kind's
     EXPECT_EQ(manager.entries[1].enemy.speed, 5);
     EXPECT_TRUE(e.enemy.path.SharesItemsWith(path0));
+    EXPECT_TRUE(e.enemy.animations[0].SharesItemsWith(anim));
+    EXPECT_TRUE(manager.entries[1].enemy.animations[0].SharesItemsWith(anim));
 
     int x, y;
     // Two steps use up both points of entry 0's path, so a cursor shared with entry 1 would leave
@@ -64,6 +73,13 @@
     EXPECT_TRUE(manager.entries[1].enemy.path.Next(x, y));
     EXPECT_EQ(x, 100);  // the second entry walks the same path from its start
     EXPECT_EQ(manager.patterns[0].Position(), 0u);
+    // The animations behave alike: entry 0 steps on, entry 1 and the kind stay on the first frame.
+    AnimFrame shown;
+    ASSERT_TRUE(manager.entries[0].enemy.animations[0].Next(shown));
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(manager.entries[0].enemy.animations[0].Position(), 1u);
+    EXPECT_EQ(manager.entries[1].enemy.animations[0].Position(), 0u);
+    EXPECT_EQ(manager.kinds[1].animations[0].Position(), 0u);
     // An empty slot is accepted: kind 3 and pattern 4 are copies of empty slots.
     EXPECT_TRUE(manager.entries[2].enemy.path.Empty());
 }
@@ -81,6 +97,31 @@
 
     EXPECT_EQ(manager.LoadMap(dir.Missing()).status, ReadResult::kMissing);
     EXPECT_EQ(manager.entryCount, 2);
+    ASSERT_EQ(manager.entries.size(), 2u);
+    EXPECT_EQ(manager.entries[0].spawnFrame, 1);
+    EXPECT_EQ(manager.entries[1].spawnFrame, 2);
+}
+
+TEST_F(WaveManagerFilesTest, EntriesStayWholeWhenTheirSlotsAreEmptied) {
+    manager.LoadMap(dir.Write("Stage1.map", "1\n50 0 1 4\n"));
+    ASSERT_EQ(manager.entryCount, 1);
+    // The fixture's lists share the same items, so they have to let go as well; after that the
+    // entry is the only holder left.
+    manager.patterns[0].Clear();
+    manager.kinds[1] = Enemy::Empty();
+    path0.Clear();
+    anim.Clear();
+
+    Enemy& enemy = manager.entries[0].enemy;
+    EXPECT_EQ(enemy.scoreValue, 300);
+    int x, y;
+    ASSERT_TRUE(enemy.path.Next(x, y));
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{100, 200}));
+    ASSERT_TRUE(enemy.path.Next(x, y));
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{300, 400}));
+    EXPECT_FALSE(enemy.path.Next(x, y));
+    ASSERT_EQ(enemy.animations[0].Items().size(), 2u);
+    EXPECT_EQ(enemy.animations[0].Items()[1].width, 33);
 }
 
 TEST_F(WaveManagerFilesTest, ItemsStartAtTheRightEdgeOnACopyOfTheBallList) {
@@ -98,6 +139,13 @@
     EXPECT_EQ(item.frame.width, 0);
     EXPECT_TRUE(item.animation.SharesItemsWith(balls));
     EXPECT_EQ(item.animation.Position(), balls.Position());  // on the last ball frame
+    // Stepping item 0 past that frame moves neither item 1 nor the list both were copied from.
+    AnimFrame shown;
+    ASSERT_TRUE(manager.items[0].animation.Next(shown));
+    EXPECT_EQ(shown.width, 17);
+    EXPECT_EQ(item.animation.Position(), FrameList::kEnd);
+    EXPECT_EQ(manager.items[1].animation.Position(), 1u);
+    EXPECT_EQ(balls.Position(), 1u);
 
     // Without a ball list the items still load, but with an empty animation.
     manager.ballList = nullptr;
@@ -105,8 +153,34 @@
     ASSERT_EQ(manager.itemCount, 1);
     EXPECT_TRUE(manager.items[0].animation.Empty());
 
-    manager.LoadItems(dir.Missing());
+    EXPECT_EQ(manager.LoadItems(dir.Missing()).status, ReadResult::kMissing);
     EXPECT_EQ(manager.itemCount, 1);
+    ASSERT_EQ(manager.items.size(), 1u);
+    EXPECT_EQ(manager.items[0].appearFrame, 5);
+    EXPECT_EQ(manager.items[0].y, 6);
+}
+
+TEST_F(WaveManagerFilesTest, ResetEmptiesTablesAndSlotsButKeepsTheBallList) {
+    manager.ballList = &balls;
+    manager.LoadMap(dir.Write("Stage1.map", "2\n50 0 1 4\n0 0 1 5\n"));
+    manager.LoadItems(dir.Write("Stage1.itm", "2\n100 250\n7 8\n"));
+    ASSERT_EQ(manager.entryCount, 2);
+    ASSERT_EQ(manager.itemCount, 2);
+
+    manager.Reset();
+    EXPECT_EQ(manager.entryCount, 0);
+    EXPECT_TRUE(manager.entries.empty());
+    EXPECT_EQ(manager.itemCount, 0);
+    EXPECT_TRUE(manager.items.empty());
+    EXPECT_TRUE(manager.patterns[0].Empty());
+    EXPECT_EQ(manager.kinds[1].scoreValue, 0);
+    EXPECT_TRUE(manager.kinds[1].animations[0].Empty());
+
+    // The next stage's items find the ball list without it being set again.
+    EXPECT_EQ(manager.ballList, &balls);
+    manager.LoadItems(dir.Write("Stage2.itm", "1\n40 60\n"));
+    ASSERT_EQ(manager.itemCount, 1);
+    EXPECT_TRUE(manager.items[0].animation.SharesItemsWith(balls));
 }
 
 }  // namespace
